The bounded reading tests say they cover files that claim far more than they hold, but the only in-memory source they read from never ends: it claims 1 GiB and goes on delivering fill bytes. Nothing pins what the mesh and TGA readers do when the bytes stop early although the source still claims plenty. Please cover a mesh that stops among its vertices, a mesh that stops among its faces, and an uncompressed TGA image that stops inside its pixels. Each should check the reported status, the data that did arrive, and what stands in for the rest.

`EndlessSource` delivers `prefix` and then `fill` bytes without end, while its `Unread` starts at 1 GiB and falls with what is delivered. That suits the question of how much a reader takes from a source that never stops. It cannot ask the opposite question, because its bytes never run out: a reader that wants more always gets more.

The opposite case is a real one. `ByteSource::Unread` is documented as the bytes not yet delivered as known when reading began, and `RegularFile` reports the size at opening less what was read. A file truncated by another process after it is opened therefore still claims its old size while `Read` returns 0. A reader that trusted the claim at that point would either accept a count the bytes cannot back or miss that the file was cut.

`MemoryBytes` does end, but its `Unread` is exactly what is left, so its claim and its content always agree. I need a source where the two disagree. I could give `EndlessSource` a switch that makes it stop, but then its name and its comment would contradict what it does in half the cases. A small second class, `CutSource`, is clearer: it holds a string, delivers it once, returns 0 afterwards, and keeps claiming the rest of 1 GiB.

Both classes should make the same claim, so I give the figure one name, `CLAIMED_SIZE`, and let `EndlessSource::Unread` use it as well. The value does not change there: 1 GiB minus the delivered count, with that count capped at 1 GiB so the subtraction cannot wrap. `CutSource` needs no such cap, since it can never deliver more than its short string.

For the meshes I pass a small allowance to `ReadMeshFile`, whose default is `EMPTY_ENTRIES_ALLOWED`, or 65536. With `ALLOWANCE` at 4 the expected count is easy to read and an error of one is obvious. The rule I rely on is the one in `ReadEntries`: when the file has ended at entry `i` and more than the allowance is still claimed, the count becomes `i` plus the allowance.

Take the vertex case, whose text is 42 bytes long and claims 1000000 vertices but gives only `[1,2,3]`. Through `EndlessSource` those 42 bytes would be followed by fill bytes, so the reader would never see `Read` return 0. Through `CutSource` the next `Read` returns 0 while `Unread` still gives 1073741782. One vertex has arrived and four empty ones are allowed, so `vertexCount` should be 5 with status `CutShort`. The vertex that arrived comes out as x = 1, y = 3, z = -2, because the mesh reader exchanges the axes. The last vertex should have x = 0, and no face count was ever delivered, so `faceCount` is 0.

The face case deserves its own test, because the vertices are complete there and only the second array is short. Three vertices arrive, then a claim of 1000000 faces with a single face behind it. I expect `vertexCount` 3, `faceCount` 5, tag 5 on the first face and tag 0 on the last. An empty face names vertex 0 at all three corners, which exists in this mesh, so the rule that a face naming a missing vertex empties the mesh should not apply. That is why the test keeps real vertices in front of the faces.

Both mesh strings stop without a final line feed. This is the more natural shape of a truncated file, and it means the end falls directly after the last value rather than at the start of a new line. I leave the reported line number unchecked, since how the reader counts an unterminated line is a separate matter from how far it trusts a claim.

For the image, the header describes 2 x 1 pixels at 24 bits, which needs 6 bytes of pixel data, and the source holds 3. `TGAStatus::CutShort` is documented as the file ending inside the pixel data, with the rest read as 0xFF bytes. The first pixel should thus be 0x030201 and the second 0xFFFFFF. Because the source claims 1 GiB, the size looks backed and the decoder has no reason to answer `TooLarge`; it has to notice the end while reading. One row keeps the row order out of the question.

These tests should pin existing behaviour, so no reader has to change. The mesh checks name `LoadStatus`, so I include `imaging/load_status.h` directly instead of relying on another header to bring it in. `CutSource::Read` copies with `std::memcpy` from a valid offset even once everything is delivered, because `held.size() - delivered` is then 0 and the copy has length 0.

@@ -2,6 +2,7 @@
 // than they hold, or are no regular files at all: each reads only what its
 // header and fields can use, and returns.
 #include "imaging/buffer.h"
+#include "imaging/load_status.h"
 #include "imaging/tga_decoder.h"
 #include "scene/item.h"
 #include "scene/mesh_reader.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What the sources below claim to hold when reading begins: 1 GiB.
+constexpr std::uint64_t CLAIMED_SIZE = std::uint64_t(1) << 30;
+
 // `prefix` followed by `fill` bytes without end (it claims 1 GiB), counting
 // what the reader takes.
 class EndlessSource final : public pelk::detail::ByteSource {
@@ -39,7 +43,7 @@
 
     std::uint64_t Unread() const override
     {
-        return (std::uint64_t(1) << 30) - std::min<std::uint64_t>(delivered, 1 << 30);
+        return CLAIMED_SIZE - std::min(delivered, CLAIMED_SIZE);
     }
 
     std::uint64_t delivered = 0;
@@ -48,6 +52,30 @@
     std::string prefix;
     unsigned char fill;
 };
+
+// Ends after `held` although it claims 1 GiB, as a file does that is
+// truncated after it was opened.
+class CutSource final : public pelk::detail::ByteSource {
+public:
+    explicit CutSource(std::string held) : held(std::move(held)) {}
+
+    std::size_t Read(unsigned char* into, std::size_t count) override
+    {
+        const std::size_t got = std::min(count, held.size() - delivered);
+        std::memcpy(into, held.data() + delivered, got);
+        delivered += got;
+        return got;
+    }
+
+    std::uint64_t Unread() const override { return CLAIMED_SIZE - delivered; }
+
+private:
+    std::string held;
+    std::size_t delivered = 0;
+};
+
+// The empty entries a cut mesh may keep past its end.
+constexpr int ALLOWANCE = 4;
 
 // One read buffer's worth beyond what the fields themselves hold.
 constexpr std::uint64_t READ_AHEAD = 1 << 16;
@@ -61,6 +89,30 @@
     ASSERT_EQ(mesh.faceCount, 1);
     EXPECT_EQ(mesh.faces[0].tag, 5);
     EXPECT_LE(source.delivered, READ_AHEAD);
+}
+
+TEST(BoundedReadingTest, AMeshCutAmongItsVerticesKeepsThemAndTheAllowance)
+{
+    CutSource source("mesh M\ntextured 0\nvertices 1000000\n[1,2,3]");
+    const pelk::detail::MeshData mesh = pelk::detail::ReadMeshFile(source, ALLOWANCE);
+    EXPECT_EQ(mesh.result.status, LoadStatus::CutShort);
+    ASSERT_EQ(mesh.vertexCount, 1 + ALLOWANCE);
+    EXPECT_EQ(mesh.vertices[0].x, 1.0f);
+    EXPECT_EQ(mesh.vertices[0].y, 3.0f);
+    EXPECT_EQ(mesh.vertices[0].z, -2.0f);
+    EXPECT_EQ(mesh.vertices[ALLOWANCE].x, 0.0f);
+    EXPECT_EQ(mesh.faceCount, 0);
+}
+
+TEST(BoundedReadingTest, AMeshCutAmongItsFacesKeepsThemAndTheAllowance)
+{
+    CutSource source("mesh M\ntextured 0\nvertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\nfaces 1000000\n[0 1 2]5");
+    const pelk::detail::MeshData mesh = pelk::detail::ReadMeshFile(source, ALLOWANCE);
+    EXPECT_EQ(mesh.result.status, LoadStatus::CutShort);
+    EXPECT_EQ(mesh.vertexCount, 3);
+    ASSERT_EQ(mesh.faceCount, 1 + ALLOWANCE);
+    EXPECT_EQ(mesh.faces[0].tag, 5);
+    EXPECT_EQ(mesh.faces[ALLOWANCE].tag, 0);
 }
 
 TEST(BoundedReadingTest, EndlessTextWithoutDelimitersReadsAsEmptyFieldsAtOnce)
@@ -94,6 +146,17 @@
     EXPECT_LE(zeros.delivered, READ_AHEAD);
 }
 
+TEST(BoundedReadingTest, ATgaImageCutInsideItsPixelsReadsTheRestAsFilled)
+{
+    // 2 x 1 pixels of 24 bits, of which only the first is there.
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
+    CutSource source(std::string(reinterpret_cast<const char*>(header), sizeof header) + "\x01\x02\x03");
+    PELKBuffer image;
+    ASSERT_EQ(pelk::detail::DecodeTGA(image, source), TGAStatus::CutShort);
+    EXPECT_EQ(image.GetPixel(0, 0), 0x030201u);
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFFFFFFu);
+}
+
 // Each reader treats what is no regular file as a file it cannot open: a
 // FIFO without a writer would block an ordinary open for ever, a device
 // would read without end.
